When the installed libpq is a 32-bit build, the "libpq cannot be used" message passes on just the loader's own error text, which need not tell the user what to install. The message should say plainly that a 64-bit libpq is needed and still include the loader's text.

Today `Find` builds its reason from two cases. If `library.Error()` is empty, the reason names the function that was looked up; otherwise it is the library's error text, word for word. A libpq made for 32-bit programs falls into the second case, because it never loads and `Error()` says why. That text probably comes from the operating system, and such wording often suggests a damaged file rather than the wrong build. Yet `SharedLibrary` already tells this case apart: `IsForOtherWidth()` is documented as meaning 32 bits instead of 64. `Find` does not ask it, so the one fact that tells the user what to install is lost.

I keep the existing choice of reason and, when `IsForOtherWidth()` is true, wrap it in a sentence that names both widths, with the original text in parentheses. Replacing the loader's text outright would be shorter, but it may contain a path or a code that helps whoever looks after the workstation. Recognising the case by searching the error text would be fragile, since that wording can differ between systems and languages, whereas the flag does not.

Suppose `Error()` holds "not a valid application" for a 32-bit library. The present message is "libpq cannot be used: not a valid application". The new one is "libpq cannot be used: it is a 32-bit library and this program needs a 64-bit one (not a valid application)". A library that loads but has no `PQsslInUse` still gives "libpq cannot be used: it has no PQsslInUse", and a library that is not installed still gives the loader's text alone, because the flag is false in both cases.

The error number stays `kServerLibraryMissing`, so callers that compare numbers are unaffected; only the text for this one case changes. The opening comment speaks only of a missing function, so it should also cover a library that does not load and mention the 32-bit case. A test should pin down that the message names both widths and keeps the loader's text when the flag is set, and that the other two messages stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the libpq library at run time and looks up each function the program calls into a table of
  * function pointers, so nothing of the library is needed until Pq() is first called. Pq() builds
- * the library handle and the table once and hands back the same table afterwards. A missing
- * function becomes an EngineError with kServerLibraryMissing; because a function-local static
- * whose initialisation throws is not initialised, the next Pq() call tries again.
+ * the library handle and the table once and hands back the same table afterwards. A library that
+ * does not load, or one that lacks a function, becomes an EngineError with kServerLibraryMissing,
+ * whose text says so when the library is made for 32-bit programs; because a function-local
+ * static whose initialisation throws is not initialised, the next Pq() call tries again.
  */
 #include "db/dao/postgres/LibPq.h"
 
@@ -23,7 +24,12 @@
   if (auto* const function = library.Symbol<Function>(name)) return function;
   // The library's own error text is preferred; when it is empty the reason names the function, as
   // in "libpq cannot be used: it has no PQsslInUse".
-  const std::string reason = library.Error().empty() ? std::string("it has no ") + name : library.Error();
+  std::string reason = library.Error().empty() ? std::string("it has no ") + name : library.Error();
+  // The library's text for a file of the other width need not say what would help, so the message
+  // names both widths first and keeps that text behind them, for whoever looks after the workstation.
+  if (library.IsForOtherWidth()) {
+    reason = "it is a 32-bit library and this program needs a 64-bit one (" + reason + ")";
+  }
   throw EngineError(ErrorNumber::kServerLibraryMissing,
                     std::string(kLibrary.name) + " cannot be used: " + reason);
 }
